Several of the helper tests use data that cannot expose the fault they are meant to catch. The list search claims that the first match wins, but never searches a range holding the duplicate. No Windows folder-part row shows lower-casing, quality suffixes are tried only on names with one dot, and the detailed folder summary has equal BMP and GIF counts. Please make these checks able to fail for such faults, and cover the summary wording for each format. A failing output-name or summary row should also show its full input. The helpers themselves must keep behaving as they do.

The clearest problem is in the `FindInList` check. Its comment says that the first match wins and that the duplicate at index 4 is never reached. The call passes a count of 4, however, so only indexes 0 to 3 are searched and the duplicate is outside the range whatever the search order is. A version that returned the last match would also give 2 there, and the test would pass while the promise in the comment was broken.

A count of 5 brings both "JPG" entries into the range. The right answer is still 2, because the helper is declared to return the first equal entry, whereas a last-match search would return 4 and fail. I keep the call with 4, since it still checks an ordinary search, and correct the comment to say what each count shows. I also add a count of 3, where the match is the last entry searched. The existing call with a count of 2 expects -1, so the two together fix the upper bound from both sides.

The folder-part rows have a similar blind spot. Under the Windows style, "c:\a\b.png" gives "C:\a\", but its folder is already in lower case, so only the drive letter visibly changes. The network path keeps its capitals, and "/home/Ann/Cat.JPG" gives an empty result. A `GetFolderPart` that raised the drive letter but forgot to lower-case the folders would therefore satisfy all three rows. The following `NormaliseDriveLetter` row does cover lower-casing, but only for that helper called directly. With "d:\My Pictures\Trip\Cat.PNG" the expected Windows result is "D:\my pictures\trip\", and the POSIX result is empty because the text contains no slash.

For output names, the two rows with a quality suffix are "pic.jpeg" with "60" and "ÄRGER.Png" with "100". Each name has exactly one dot, so they cannot tell whether the suffix goes before the last dot or the first, or whether it survives when there is no dot. I add "a.b.tif.gif", which must give "a.b.tif_q60.jpg", and "noext", which must give "noext_q60.jpg". I also add ".bmp", whose stem is empty, so the result is "_q60.jpg". All three follow from the declared rule that the suffix goes before the extension.

The detailed summary row passes counts of 2, 0, 1 and 2. If the sentence listing the formats swapped the BMP and GIF counts, its text would be identical: "2 BMP files, no PNG files, 1 JPG file and 2 GIF files." With 3, 4, 0 and 1 the correct line is "3 BMP files, 4 PNG files, no JPG files and 1 GIF file.", and the same swap would start with "1 BMP file", so the comparison fails. The total of 8 is checked in the same text.

One such row would catch the swap, but the wording for none, one and several is also chosen per format. I use three rows, each with four different counts, so that together with the existing row every format appears in all three forms. The single-file sentence gets a BMP row and a PNG row as well, which confirms that the format name follows the count that is not zero.

The failure messages need attention too. The summary loop attaches no input at all, so I print the folder index and the four counts. The output-name loop prints only the name, which is already ambiguous for "pic.jpeg" and becomes more so once "noext", ".bmp" and "a.b.tif.gif" each occur twice. Adding the format and the suffix identifies the row, and quotes around the suffix keep an empty one recognisable.

I considered rearranging the existing rows instead, for example changing the counts 2, 0, 1, 2 in place. Extending the tables is safer, because every present expectation stays in force. The helpers need no change, since the new expectations come from their declared behaviour and from the sentence patterns that the tests already accept. The wording of the new summary rows is the part that most deserves a check against the real output when the tests run.

@@ -62,9 +62,12 @@
 
 TEST(StrProc, FindInListAndRemoveChars) {
     const QStringList formats = {"BMP", "PNG", "JPG", "GIF", "JPG"};
-    // Only the first count entries are searched, matching exactly and by case. The first match
-    // wins, so index 2 is found and the duplicate at 4 is never reached.
+    // Only the first count entries are searched, matching exactly and by case. A count of 3 ends
+    // with the match at index 2 and still finds it; a count of 4 stops before the duplicate.
+    EXPECT_EQ(StrProc::FindInList(formats, 3, "JPG"), 2);
     EXPECT_EQ(StrProc::FindInList(formats, 4, "JPG"), 2);
+    // A count of 5 takes in the duplicate at index 4 as well, and the first match wins.
+    EXPECT_EQ(StrProc::FindInList(formats, 5, "JPG"), 2);
     EXPECT_EQ(StrProc::FindInList(formats, 4, "jpg"), -1);
     EXPECT_EQ(StrProc::FindInList(formats, 0, "BMP"), -1);
     EXPECT_EQ(StrProc::FindInList(formats, 2, "JPG"), -1);
@@ -88,6 +91,8 @@
         {FileProc::GetFileName, "photo.jpg", "", ""},
         {FileProc::GetFileName, "/a\\b/Mixed Case.Bmp", "b/mixed case.bmp", "Mixed Case.Bmp"},
         {FileProc::GetFolderPart, "c:\\a\\b.png", "C:\\a\\", ""},
+        // Capitals in the folder names show the lower-casing; a network path keeps its capitals.
+        {FileProc::GetFolderPart, "d:\\My Pictures\\Trip\\Cat.PNG", "D:\\my pictures\\trip\\", ""},
         {FileProc::GetFolderPart, "\\\\Server\\Share\\x.bmp", "\\\\Server\\Share\\", ""},
         {FileProc::GetFolderPart, "/home/Ann/Cat.JPG", "", "/home/Ann/"},
         {FileProc::NormaliseDriveLetter, "d:\\My Pictures\\", "D:\\my pictures\\", "d:\\My Pictures\\"},
@@ -115,12 +120,17 @@
         {"pic.jpeg", "JPG", "60", "pic_q60.jpg"},  {"a.b.tif.gif", "JPG", "", "a.b.tif.jpg"},
         {"noext", "PNG", "", "noext.png"},         {"ÄRGER.Png", "JPG", "100", "ärger_q100.jpg"},
         {".bmp", "PNG", "", ".png"},
+        {"a.b.tif.gif", "JPG", "60", "a.b.tif_q60.jpg"},
+        {"noext", "JPG", "60", "noext_q60.jpg"},
+        {".bmp", "JPG", "60", "_q60.jpg"},
     };
     // The name is lower-cased and its text after the last dot replaced by the format. A quality
-    // suffix adds "_q" and the number. With no dot the format is appended, and ".bmp" becomes
-    // ".png".
+    // suffix adds "_q" and the number right before the new extension, whether the name has
+    // several dots, one or none. With no dot the format is appended, and ".bmp" becomes ".png".
+    // Names repeat between rows, so a failure also gives the format and the suffix.
     for (const auto& [name, format, suffix, expected] : cases) {
-        EXPECT_EQ(FileProc::OutputFileName(QString::fromUtf8(name), format, suffix), QString::fromUtf8(expected)) << name;
+        EXPECT_EQ(FileProc::OutputFileName(QString::fromUtf8(name), format, suffix), QString::fromUtf8(expected))
+            << name << " / " << format << " / quality \"" << suffix << "\"";
     }
 }
 
@@ -137,9 +147,23 @@
         {1, 2, 0, 1, 2,
          "The output images folder presently contains 5 graphics files (BMP, PNG, JPG, GIF):\r\n"
          "2 BMP files, no PNG files, 1 JPG file and 2 GIF files."},
+        {0, 1, 0, 0, 0, "The input images folder presently contains one BMP file."},
+        {1, 0, 1, 0, 0, "The output images folder presently contains one PNG file."},
+        // Four different counts in each row, so that a count given to the wrong format shows.
+        // With the row of 5 files above, every format is seen with none, one and several.
+        {0, 3, 4, 0, 1,
+         "The input images folder presently contains 8 graphics files (BMP, PNG, JPG, GIF):\r\n"
+         "3 BMP files, 4 PNG files, no JPG files and 1 GIF file."},
+        {1, 1, 5, 12, 0,
+         "The output images folder presently contains 18 graphics files (BMP, PNG, JPG, GIF):\r\n"
+         "1 BMP file, 5 PNG files, 12 JPG files and no GIF files."},
+        {0, 0, 1, 3, 2,
+         "The input images folder presently contains 6 graphics files (BMP, PNG, JPG, GIF):\r\n"
+         "no BMP files, 1 PNG file, 3 JPG files and 2 GIF files."},
     };
     for (const auto& [index, bmp, png, jpg, gif, text] : cases) {
-        EXPECT_EQ(FolderCheck::FolderSummaryText(index, bmp, png, jpg, gif), text);
+        EXPECT_EQ(FolderCheck::FolderSummaryText(index, bmp, png, jpg, gif), text)
+            << "folder " << index << ": " << bmp << " BMP, " << png << " PNG, " << jpg << " JPG, " << gif << " GIF";
     }
     EXPECT_EQ(FolderCheck::ChosenFolderText("d:\\My Pictures", PathStyle::windows()), "D:\\my pictures\\");
     EXPECT_EQ(FolderCheck::ChosenFolderText("/home/Ann/My Pictures", PathStyle::posix()), "/home/Ann/My Pictures/");
